The image export numbers its files from the stored start counter and never looks at what the output directory already holds. That counter is written back only at a stop. After a crash, or when the directory already has images with the same prefix from elsewhere, new frames take names that are in use and replace earlier images.

Please add an option, off by default, that makes the numbering go on after the highest existing image with the same prefix. It should apply at the start, and also when the next name turns out to be taken during a run.

The number of the next image comes from one place. The constructor initialises `counter_` from the `imageFileCounter` option, and `run()` builds the path from `prefix_` and `counter_`. Neither step looks at the directory. The only check on the number is that it has not gone beyond `COUNTER_MAX`, which protects the option's range and says nothing about files that already exist.

The comment at the top says that the next number goes back into `imageFileCounter` at stop, so that a restart continues the numbering. That holds for an orderly stop. If the process is killed, the option keeps the number from the beginning of that run, and the next start begins there again. The same happens when the directory holds images copied from another machine, or when a user loads a configuration with an older counter.

Take a directory that holds `ek_frame_0000000001.png` to `ek_frame_0000000250.png` while `imageFileCounter` is still 1. Under the present lines the first frame gets the path `ek_frame_0000000001.png`, the next one gets number 2, and so on. The write that follows takes that path as it is, so it most probably replaces the earlier image. With the new option on, the directory scan returns 251, `counter_` moves from 1 to 251, and the first frame becomes `ek_frame_0000000251.png`.

If the stored counter is 300 and the highest image is 250, the scan again returns 251, which is not larger than 300. The counter then stays at 300, exactly as it does today. I want this because a number may be ahead of the files for a good reason, such as images the user has moved away or numbers that were skipped. The option can therefore only move the numbering forward.

One alternative is to write `imageFileCounter` into the configuration after every image. That would narrow the gap after a crash, but it would cost a configuration write per frame, and it would still know nothing of images that came from elsewhere. The directory itself is the reliable record of which names are in use, so I read it instead.

Another alternative is to try one number after the other until a name is free. That fills gaps: with images 1 to 10 and 20 to 30 present, new frames would land on 11 to 19 and then jump to 31, so a new recording would be split around an old one. Going on after the highest number keeps each recording in one ascending block. It also needs a single directory listing, however many images there are.

The option has to be off by default. Some users probably rely on setting the counter back to 1 and letting a new run replace the old images, and that must keep working. With the option off, neither the scan nor the check of the next name runs, and the path is formatted from the same prefix, ten-digit number and `.png` ending as before.

Recognising the module's own files needs care, because a prefix can be the beginning of another prefix. With the prefix `a_`, a file named `a_b_0000000007.png` also starts with `a_`, but it belongs to another series. I parse the number after the prefix, format the name again from that number, and accept the file only when both names are equal. This rejects other endings, too few digits and trailing text without a separate rule for each. Formatting therefore moves into one helper, `imageFileName`, which `run()` uses as well, so that the scan and the writer cannot drift apart.

Two numeric cases remain. `std::from_chars` accepts a minus sign, and a negative number padded to ten characters would format back to the same text, so negative values are refused explicitly. Ten digits can also express numbers above `COUNTER_MAX`, such as 9999999999. The module never uses such a number, so a file with that name cannot collide with an image and must not push the counter out of its range.

If the highest image has the number 2147483647, the scan returns 2147483648. That fits because `counter_` is an `int64_t`. The first frame then reaches the existing check and stops the module with "Image file counter exhausted.". I keep that check after the new step in `run()`, so that a counter moved during the run is tested too. The log line names the last number that is taken rather than the next one, which stays correct in this case.

The order in the constructor matters. `claim_` is initialised before the constructor body runs, and its comment says that it covers every file this module may write. Scanning in the body means that the claim is already held, so another running module with the same directory and prefix should not add images between the scan and the first write. `keepExisting_` is declared between `claim_` and `counter_`, and the initialiser list follows that order.

Images can still arrive from outside while the module runs, for example when a user copies a folder into the directory. For that reason `run()` checks the next name before it uses it and repeats the scan only when the name is taken. The usual cost is one status query per frame. I use `fs::symlink_status`, so that a dangling link counts as a taken name as well. A short interval between the check and the write remains, and I accept it, because closing it would need a different way of opening the file.

When the directory cannot be listed, the scan throws a `std::runtime_error` with the path and the system's reason. Going on would mean overwriting images after the user has asked for them to be kept, so stopping is the honest result. A directory that is removed during the run does not lead there: the status query finds no such name, no scan takes place, and the frame goes on to the write as it does today.

A test should pin down the start with images 1 to 250 and counter 1, once with the option on, expecting 251, and once with it off, expecting 1. It should also cover a counter that is already ahead, a neighbouring prefix such as `a_b_` beside `a_`, and a file numbered above `COUNTER_MAX`. For the running case, it should place a file under the next name between two frames, then check that this file keeps its contents and that the frame gets the number after it.

@@ -1,6 +1,9 @@
 // ek_image_output: writes every frame of one stream, unchanged, as a numbered PNG image into `directory`: the name is
 // `imageFilePrefix`, "_" and `imageFileCounter` zero-padded to ten digits. At stop the next number goes back into
-// `imageFileCounter`, so a restart continues the numbering. An image that cannot be written (directory removed, disk
+// `imageFileCounter`, so a restart continues the numbering. That number is lost when the process ends without a stop,
+// and says nothing of images from elsewhere: with `keepExistingImages` the module looks into the folder itself, at the
+// start and whenever the next name turns out to be taken, and goes on after the highest number found there for its
+// prefix, so that images already there are not overwritten. An image that cannot be written (directory removed, disk
 // full, a named pipe in its place, which is left alone and never waited for) is logged with the reason, left out of
 // `generatedImagesCount` and removed, so that no cut-off image stays behind; its number is skipped and the module goes
 // on, as each image stands alone and the next may fit again. A run of failures for one reason is logged once and then
@@ -27,6 +30,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -34,6 +38,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,11 +46,54 @@
 
 namespace fs = std::filesystem;
 
+using ek::Config::BOOL;
 using ek::Config::INT;
 using ek::Config::LONG;
 using ek::Config::STRING;
 
 constexpr int64_t COUNTER_MAX = std::numeric_limits<int32_t>::max();
+
+// The file name of the image `number`; `prefix` with its underscore.
+std::string imageFileName(const std::string &prefix, const int64_t number) {
+    return fmt::format("{:s}{:010d}.png", prefix, number);
+}
+
+// The number in `name`, if that is a name this module gives to an image of `prefix`.
+std::optional<int64_t> imageNumber(const std::string &name, const std::string &prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || number > COUNTER_MAX) {
+        return std::nullopt;
+    }
+    // The number must give the same name again: other endings, paddings and longer prefixes are not this module's.
+    if (imageFileName(prefix, number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number after the highest one that an image of `prefix` has in `directory`; 0 if there is no such image.
+// Whatever bears such a name counts, a folder or a pipe too: no image can be written in its place.
+int64_t numberAfterImages(const fs::path &directory, const std::string &prefix) {
+    int64_t next = 0;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::optional<int64_t> number = imageNumber(entry->path().filename().string(), prefix);
+        if (number) {
+            next = std::max(next, *number + 1);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error(fmt::format("Could not look for existing images in {:s}: {:s}.",
+                                             ek::quotedPath(directory), error.message()));
+    }
+    return next;
+}
 
 fs::path checkedDirectory(const std::string &text) {
     if (text.empty()) {
@@ -95,6 +143,10 @@
         config.add("imageFilePrefix", ek::ConfigOption::stringOption("Prefix to generate a file name.", "ek_frame"));
         config.add("imageFileCounter", ek::ConfigOption::intOption("Start number for file name suffix counter.", 1, 0,
                                                                    static_cast<int32_t>(COUNTER_MAX)));
+        config.add("keepExistingImages",
+                   ek::ConfigOption::boolOption("Do not overwrite images already in the directory: continue after the "
+                                                "highest number used with the same prefix.",
+                                                false));
         config.add("generatedImagesCount", ek::ConfigOption::statisticOption("Number of images written so far."));
         config.setPriorityOptions({"directory", "imageFilePrefix", "imageFileCounter"});
     }
@@ -102,9 +154,13 @@
     ImageOutput()
         : directory_(checkedDirectory(config.get<STRING>("directory"))),
           prefix_(checkedPrefix(config.get<STRING>("imageFilePrefix"))), claim_(moduleData, directory_, prefix_),
-          counter_(config.get<INT>("imageFileCounter")), frames_(inputs.getFrameInput("frames")),
-          failures_(moduleData, ek::logLevel::ERROR, "image write"),
+          keepExisting_(config.get<BOOL>("keepExistingImages")), counter_(config.get<INT>("imageFileCounter")),
+          frames_(inputs.getFrameInput("frames")), failures_(moduleData, ek::logLevel::ERROR, "image write"),
           pngFrames_(moduleData, "frames", ek::FrameKinds{{CV_8U, CV_16U}, {1, 3, 4}}) {
+        // The names are claimed by now: no other module adds images of this prefix after the look into the folder.
+        if (keepExisting_) {
+            passExistingImages();
+        }
         // The count of this run, not the last run's, from the start on.
         config.set<LONG>("generatedImagesCount", written_, true);
     }
@@ -125,11 +181,15 @@
         if (!frame || frame->image.empty() || !pngFrames_.accepts(*frame)) {
             return;
         }
+        // An image put into the folder from outside since the start.
+        if (keepExisting_ && nextNameTaken()) {
+            passExistingImages();
+        }
         if (counter_ > COUNTER_MAX) {
             throw std::runtime_error("Image file counter exhausted.");
         }
 
-        const fs::path path = directory_ / fmt::format("{:s}{:010d}.png", prefix_, counter_);
+        const fs::path path = directory_ / imageFileName(prefix_, counter_);
         // Encoded here and written by the module itself: the image writer of the library says only that it failed,
         // not why, and may leave a cut-off file behind.
         const bool encoded = cv::imencode(".png", frame->image, bytes_, std::vector<int>());
@@ -158,11 +218,31 @@
         failing_ = true;
     }
 
+    // Whether something, a dangling link too, bears the name of the next image. A name that cannot be looked up counts
+    // as free: the write then fails and says why.
+    bool nextNameTaken() const {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(directory_ / imageFileName(prefix_, counter_), error));
+    }
+
+    // Moves the next number past the images of this prefix in the folder; a number already past them stays.
+    void passExistingImages() {
+        const int64_t next = numberAfterImages(directory_, prefix_);
+        if (next <= counter_) {
+            return;
+        }
+        log.info.format("Image numbers up to {:d} are in use in {:s}: the numbering continues after them.", next - 1,
+                        ek::quotedPath(directory_));
+        counter_ = next;
+    }
+
     fs::path directory_;
     // With its underscore.
     std::string prefix_;
     // Every file this module may write: the folder, by its identity, and the prefix.
     ek::FileClaim claim_;
+    // Number on after the images already in the folder instead of overwriting them.
+    bool keepExisting_;
     // The number of the next image; wider than the option, so that the last number does not wrap.
     int64_t counter_;
     // Images written since the start.
